The tests for TDivisaoLoteEventos only try batches where the events have distinct, non-empty ids. Nothing covers an event with no id, an empty id or an id that occurs twice. No test splits a stored row's text again, and none matches a sent batch to a return whose receipts come in another order, with one missing and one that was never sent. A mistake in any of these could attach a receipt to the wrong row without a test failing. Please cover these situations, keeping the existing checks as strict as they are for the current cases.

The class under test cuts a batch, or the return of a batch, into one text per event and finds events by id. The table loop checks the text from fParte, the id from fId and the position from fIndiceDoId for each event. The position check compares fIndiceDoId(caso.ids.at(i)) with i. That comparison is correct only while each event has an id of its own, so it silently limits which cases the table can hold.

The header promises more than that. It says that fId is empty when the event has no id, and that fIndiceDoId gives -1 when no event has the id or when the id is blank. The comment on FPorId says that the hash keeps the first event of each id. The class comment also says that whoever reads a stored text finds the row's own event as its first one. These are the promises I want to pin down, because they decide which row a receipt reaches.

Take a list whose events have the ids none, R, empty, R and S. With the present check, the iteration with i equal to 3 asks for R and expects 3, while the documented answer is 1, the first event with that id. The iteration with i equal to 0 asks for an empty id and expects 0, while the documented answer is -1. So the present loop would fail on correct behaviour, and this case cannot simply join the table as it stands.

I therefore let TCaso state the expected position through fPosicao: -1 for an empty id, otherwise the first place of that id in ids. For the same list this gives -1 for the two events without a usable id, 1 for both events with R, and 4 for S. For the case with ids A, B and C it gives 0, 1 and 2, which are exactly the values that i has today. The check loses none of its strictness where the ids are distinct.

The alternative is a separate test for repeated and missing ids that leaves the loop alone. It would have to repeat the checks on fParte and fId, and it is easy to forget one of them there. A second alternative is an explicit list of positions in each case, but that means more data to keep in step for cases whose answer is simply the index. A one-line rule beside ids is shorter, and it states the contract where a reader looks for it.

The two events with id R need different bodies. If they were identical, a split that returned the first event twice would still pass the comparison of texts. With the contents 1 and 2, fParte(3) must return the second event even though fIndiceDoId returns 1 for its id. That keeps access by position and lookup by id apart.

The event without an id contains an element whose id is dentro. The id of an inner element is not the id of the event, so fId must stay empty there and fIndiceDoId must not find dentro. I ask for dentro, and also for fora, after the loop in every case, next to the existing question for nenhum. No case lists either of them as an event id, so -1 is the right answer throughout.

The second gap is reading a stored text again. The text of one row is itself a batch with a single event, and splitting it should find that event alone and give back the same text. I put this in fConfereLinhaGuardada, which expects a list, exactly one event, the same id, position 0 for a non-empty id or -1 for an empty one, and fParte(0) equal to the input. This detects an envelope that lost or gained something on the way, because the second split starts from the stored text alone.

I call that helper from the table loop and also from the test that reads the processed return from a file. In the latter I also check that each id leads back to its own index. The ids there end in i + 1, so they differ from each other and the expected position is simply i. Running the same helper on this answer gives the check a longer text than the ones in the table.

The third gap is the matching itself. A return need not bring its receipts in the order in which the rows were sent, so a position in one text says nothing about the position in the other. I build a return whose events are numbered 5, 2, 7, 1, 9, 3 and 6. Number 4 is missing, and number 9 belongs to no event in the sent batch.

For the sent rows in order, the expected positions of their receipts are 3, 1, 5, -1, 0, 6 and 2. The first row has the id ID1 and its receipt is the fourth event, so fIndiceDoId gives 3. The fourth row has no receipt and gets -1. I write these values out by hand instead of computing them, because here the order is the very thing under test. For each row that has a receipt, the text must be the head, that row's receipt and the tail. In the opposite direction, the id at position 4 of the return must give -1 in the sent batch.

The receipts come from a small function next to fEventoProcesso. In each of them the inner element has the id T plus the number, while the event has ID plus the number. A lookup that picked up the inner id would fail at once. The same return also joins the table, so it passes through the general checks, including the second split and the request for a row beyond the last event.

I leave two things out on purpose. I do not ask fId for an index beyond the last event, since the header says nothing about that case. I also do not assert anything about a list with no events at all, because how fTemLista treats it would still have to be checked. Every new expectation rests on the header's comments or on checks that the tests already make, so the class itself should need no change.

@@ -25,7 +25,9 @@
     QStringList eventos;
     QString separador; // between events; not part of any row's text
     QString cauda;
-    QStringList ids;
+    QStringList ids; // one per event; empty when the event has none
+    // Where an id must lead: to the first event that has it; a blank one leads nowhere.
+    qsizetype fPosicao(const QString &id) const { return id.isEmpty() ? qsizetype(-1) : ids.indexOf(id); }
     QString fTexto() const { return cabeca + eventos.join(separador) + cauda; }
 };
 
@@ -36,6 +38,39 @@
                           "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><DigestValue>ZG%1=</DigestValue></Signature>"
                           "</Reinf></evento>")
         .arg(i);
+}
+
+// The receipt of the event of that number; the id of the element inside is another one.
+QString fReciboProcesso(int i)
+{
+    return QStringLiteral("<evento id=\"ID%1\"><evtTotal id=\"T%1\"><cdRetorno>0</cdRetorno>"
+                          "<nrRecibo>%1-18</nrRecibo></evtTotal></evento>")
+        .arg(i);
+}
+
+// A batch return with the receipts of those events, in that order.
+TCaso fRetorno(const QList<int> &numeros)
+{
+    TCaso retorno{"RetornoEmOutraOrdem",
+                  QStringLiteral("<Reinf><status><cdStatus>0</cdStatus></status><retornoEventos>"),
+                  {}, QString(), QStringLiteral("</retornoEventos></Reinf>"), {}};
+    for (int i : numeros) {
+        retorno.eventos << fReciboProcesso(i);
+        retorno.ids << QStringLiteral("ID%1").arg(i);
+    }
+    return retorno;
+}
+
+// A row's stored text is itself a batch of one event: split again, it has that event
+// alone and gives the very same text back.
+void fConfereLinhaGuardada(const QString &parte, const QString &id)
+{
+    const TDivisaoLoteEventos linha(parte);
+    EXPECT_TRUE(linha.fTemLista());
+    ASSERT_EQ(linha.fQuantidade(), 1);
+    EXPECT_EQ(linha.fId(0), id);
+    EXPECT_EQ(linha.fIndiceDoId(id), id.isEmpty() ? -1 : 0);
+    EXPECT_EQ(linha.fParte(0), parte);
 }
 
 QList<TCaso> fCasos()
@@ -62,6 +97,19 @@
                    QStringLiteral("<!-- entre -->"),
                    QStringLiteral("</r:retornoEventos><evento id=\"fora\"/></s:Body></s:Envelope>"),
                    {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}};
+    // Events without an id of their own (one has it only on an element inside) and two
+    // events with the same id, told apart by their content.
+    casos << TCaso{"IdsAusentesERepetidos",
+                   QStringLiteral("<Reinf><loteEventos>"),
+                   {QStringLiteral("<evento><evtTabProcesso id=\"dentro\"/></evento>"),
+                    QStringLiteral("<evento id=\"R\"><n>1</n></evento>"),
+                    QStringLiteral("<evento id=\"\"/>"),
+                    QStringLiteral("<evento id=\"R\"><n>2</n></evento>"),
+                    QStringLiteral("<evento id=\"S\"/>")},
+                   QStringLiteral("\n"),
+                   QStringLiteral("</loteEventos></Reinf>"),
+                   {QString(), QStringLiteral("R"), QString(), QStringLiteral("R"), QStringLiteral("S")}};
+    casos << fRetorno({5, 2, 7, 1, 9, 3, 6});
     return casos;
 }
 
@@ -78,11 +126,15 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(divisao.fParte(i), caso.cabeca + caso.eventos.at(i) + caso.cauda);
             EXPECT_EQ(divisao.fId(i), caso.ids.at(i));
-            EXPECT_EQ(divisao.fIndiceDoId(caso.ids.at(i)), i);
+            EXPECT_EQ(divisao.fIndiceDoId(caso.ids.at(i)), caso.fPosicao(caso.ids.at(i)));
+            fConfereLinhaGuardada(divisao.fParte(i), caso.ids.at(i));
         }
         // A row beyond the events gets the envelope without any.
         EXPECT_EQ(divisao.fParte(caso.eventos.size()), caso.cabeca + caso.cauda);
         EXPECT_EQ(divisao.fIndiceDoId(QStringLiteral("nenhum")), -1);
+        // Ids inside an event or outside the list are not ids of events.
+        EXPECT_EQ(divisao.fIndiceDoId(QStringLiteral("dentro")), -1);
+        EXPECT_EQ(divisao.fIndiceDoId(QStringLiteral("fora")), -1);
         EXPECT_EQ(divisao.fIndiceDoId(QString()), -1);
     }
 }
@@ -102,6 +154,8 @@
         const QString parte = divisao.fParte(i);
         const QString id = QStringLiteral("ID112345678000000201805311405090000%1").arg(i + 1);
         EXPECT_EQ(divisao.fId(i), id);
+        EXPECT_EQ(divisao.fIndiceDoId(id), i);
+        fConfereLinhaGuardada(parte, id);
         EXPECT_TRUE(parte.startsWith(retorno.left(inicio)));
         EXPECT_TRUE(parte.endsWith(retorno.mid(fim)));
         const QString evento = parte.mid(inicio, parte.size() - inicio - (retorno.size() - fim));
@@ -114,6 +168,28 @@
     }
 }
 
+// An answer with the receipts in another order than the rows were sent, one of them
+// missing and one of an event that was not sent: the id takes each row to its own.
+TEST(DivisaoLoteEventos, RetornoEmOutraOrdemCasaPeloId)
+{
+    const TDivisaoLoteEventos enviados(fCasos().constFirst().fTexto());
+    const TCaso resposta = fRetorno({5, 2, 7, 1, 9, 3, 6});
+    const TDivisaoLoteEventos retorno(resposta.fTexto());
+    const QList<qsizetype> posicoes{3, 1, 5, -1, 0, 6, 2}; // receipt of each sent row
+    ASSERT_EQ(enviados.fQuantidade(), posicoes.size());
+    ASSERT_EQ(retorno.fQuantidade(), 7);
+    for (qsizetype linha = 0; linha < posicoes.size(); ++linha) {
+        SCOPED_TRACE(linha);
+        const qsizetype posicao = retorno.fIndiceDoId(enviados.fId(linha));
+        ASSERT_EQ(posicao, posicoes.at(linha));
+        if (posicao < 0)
+            continue;
+        EXPECT_EQ(retorno.fParte(posicao), resposta.cabeca + fReciboProcesso(int(linha) + 1) + resposta.cauda);
+    }
+    // The receipt of the event that was not sent belongs to no row.
+    EXPECT_EQ(enviados.fIndiceDoId(retorno.fId(4)), -1);
+}
+
 TEST(DivisaoLoteEventos, TextoSemListaOuCortadoFicaInteiro)
 {
     for (const QString &texto : {QStringLiteral("<a><b/></a>"), QStringLiteral("não é xml <"),
